Oracle columns of type BOOLEAN are exported to the workbook as plain text, because every type name that is not numeric is treated as text. A spreadsheet then cannot use the values in logical formulas or show them in the user's own language. In a column whose type is BOOLEAN, a value that reads true or false, in any letter case and with or without surrounding blanks, should arrive as a real boolean cell. Any other value in such a column should stay text. Columns without a type, numeric columns and columns of other types should export as they do today.

The type of a column decides how its cells are written, and today a column has three possible kinds: `Tipsiz`, `Sayisal` and `Metinsel`. `turleri_kur` gives a column with a non-empty type name either `Sayisal` or `Metinsel`, depending on what `sayisal_tip` answers. That function knows NUMBER, FLOAT, INTEGER, BINARY_FLOAT and BINARY_DOUBLE and nothing else. BOOLEAN therefore ends up as `Metinsel`, next to character and date types.

In the switch over `turler[i]`, the `Metinsel` case does nothing, so `sayi` keeps its initial false. The cell then goes out as text, probably through `metin_hucresi`, which is the writer for inline strings. For a truth value that is a loss: a spreadsheet treats the word "true" in a text cell as a string, so a formula that expects a logical value does not see one. The worksheet format has a cell type for exactly this, `t="b"` with the value 1 or 0, and a spreadsheet shows such a cell in the user's language.

The cause is only that the set of kinds has no member for booleans, so I add one, `Mantiksal`. I could put a second predicate beside `sayisal_tip`, but then the type name would be trimmed and upper-cased twice, and `turleri_kur` would need a nested conditional. I prefer one function, `kolon_turu`, that takes the type name and answers the kind. It also takes over the empty-name check, so `turleri_kur` becomes a plain assignment. The enum has to be declared before that function, which is why it moves up.

An alternative is to write a boolean cell wherever the JSON value itself is a boolean, whatever the column says. I decide against it for two reasons. It would change the output of untyped columns, which should stay as it is. It would also miss a BOOLEAN column whose values arrive as strings. The column type is already what separates numbers from text, so it is the right thing to ask here as well.

Inside a `Mantiksal` column I still look at the value before choosing the cell. `mantiksal_deger` trims the text with `ascii::kirp` and compares it with "true" and "false" through `ascii::esit_harfsiz`, so "TRUE" and "False" are accepted too. It returns an optional, and an empty result means the text names no truth value. A JSON boolean has probably already been turned into the text "true" or "false" by the time the switch runs, so one comparison on `metin` serves both forms and needs no separate path.

Take a column of type "BOOLEAN" and the value "true" in cell B2. Under the present lines, `sayisal_tip("BOOLEAN")` is false, the kind is `Metinsel`, `sayi` stays false, and the cell is an inline string holding the word true. Under the new lines the kind is `Mantiksal`, `mantiksal_deger` answers true, and `mantiksal_hucresi` writes a cell with `t="b"` and the value 1. The value "FALSE" in the same column changes in the same way, from a string to a boolean cell with the value 0.

Now take the value "5" in that column. `mantiksal_deger` returns nothing, the case breaks with `sayi` still false, and the cell takes the same route as a `Metinsel` one, so it is text as before. I treat "1" and "0" the same way and leave them as text. Reading them as truth values would be a guess about how some source delivers booleans, and nothing in this code tells me that any source does so.

The other kinds need care so that they do not shift. An empty type name still gives `Tipsiz`. A name made only of blanks is not empty, so today it becomes `Metinsel`, and `kolon_turu` keeps that because it tests for emptiness before trimming. The five numeric names stay the same, and any other name still falls to `Metinsel`. Columns beyond the end of `tipler` keep the `Tipsiz` that `turler.assign` gives them, since the loop bound does not change.

No caller has to change. The result export and the benchmark already fill `tipler()` after `baslat`, and the kinds are worked out from that list. The only visible difference is in the workbook itself: anyone who reads an exported file by program and expects a string in a BOOLEAN column now finds a boolean cell there.

A test should give a column the type "BOOLEAN" and check the exact cell for JSON true and false and for the strings "TRUE" and " false ". It should also check that "5" and "yes" in that column remain inline text. A type written as " boolean " should behave like the plain name, because the name is trimmed and upper-cased. Finally, the value "true" should be checked in an untyped column and in a VARCHAR2 column, where it has to stay text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -114,10 +115,17 @@
   o.append(s.substr(bas));
 }
 
-// Oracle's numeric types, after trimming and upper-casing the type name.
-bool sayisal_tip(std::string_view tip) {
+enum class KolonTuru : char { Tipsiz, Sayisal, Mantiksal, Metinsel };
+
+// What a column's type name makes of its cells, after trimming and upper-casing it: Oracle's numeric types, its
+// BOOLEAN, and text for any other name. An empty name is no type.
+KolonTuru kolon_turu(std::string_view tip) {
+  if (tip.empty()) return KolonTuru::Tipsiz;
   const std::string b = ascii::buyuk(ascii::kirp(tip));
-  return b == "NUMBER" || b == "FLOAT" || b == "INTEGER" || b == "BINARY_FLOAT" || b == "BINARY_DOUBLE";
+  if (b == "NUMBER" || b == "FLOAT" || b == "INTEGER" || b == "BINARY_FLOAT" || b == "BINARY_DOUBLE")
+    return KolonTuru::Sayisal;
+  if (b == "BOOLEAN") return KolonTuru::Mantiksal;
+  return KolonTuru::Metinsel;
 }
 
 bool rakam(char c) { return c >= '0' && c <= '9'; }
@@ -156,7 +164,14 @@
   return s.size();
 }
 
-enum class KolonTuru : char { Tipsiz, Sayisal, Metinsel };
+// The truth value a text names: "true" or "false" in any letter case, blanks around it ignored. Nothing for any
+// other text.
+std::optional<bool> mantiksal_deger(std::string_view s) {
+  s = ascii::kirp(s);
+  if (ascii::esit_harfsiz(s, "true")) return true;
+  if (ascii::esit_harfsiz(s, "false")) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -253,6 +268,14 @@
     xml += "</t></is></c>";
   }
 
+  // A real boolean cell, which a spreadsheet shows in its user's language.
+  void mantiksal_hucresi(std::size_t i, std::string_view satir_no, bool deger) {
+    hucre_basi(i, satir_no);
+    xml += "\" t=\"b\"><v>";
+    xml += deger ? '1' : '0';
+    xml += "</v></c>";
+  }
+
   void hucre(std::size_t i, std::string_view satir_no, const json& h) {
     if (h.is_object()) {
       auto ik = h.find("__ikili");
@@ -284,6 +307,10 @@
     switch (turler[i]) {
       case KolonTuru::Tipsiz: sayi = sayi_deseni(metin); break;
       case KolonTuru::Metinsel: break;
+      case KolonTuru::Mantiksal:
+        // Whatever does not read as a truth value stays text.
+        if (auto d = mantiksal_deger(metin)) return mantiksal_hucresi(i, satir_no, *d);
+        break;
       case KolonTuru::Sayisal:
         // Oracle leaves the zero off a fraction: ".5", "-.5".
         if (metin.size() >= 2 && metin.starts_with("-.")) {
@@ -358,7 +385,7 @@
 void DisaAktarimOturumu::Ic::turleri_kur() {
   turler.assign(kolonlar.size(), KolonTuru::Tipsiz);
   for (std::size_t i = 0; i < kolonlar.size() && i < tipler.size(); ++i)
-    if (!tipler[i].empty()) turler[i] = sayisal_tip(tipler[i]) ? KolonTuru::Sayisal : KolonTuru::Metinsel;
+    turler[i] = kolon_turu(tipler[i]);
 }
 
 template <class F>
